CRecordStatistics::Of gives misleading timing figures for a file whose data records are not in time order, as an imported recording may be. A second that the file returns to is counted afresh, so the peak rate can be too low, and the longest gap can span a time at which data arrived. For such files, peakRate, peakSecond, longestGap and longestGapStart should describe the recording as it ran in time. Reading the file twice is acceptable then. Files already in time order, the remaining figures, and callers that use Add and Get themselves must see no difference.

Of rewinds the file, passes each record to Add in file order and returns Get. Whatever Add assumes about order is therefore imposed on the file as well. Add keeps only the latest data time and one running byte count for the current second, which is enough when times never go backwards, but not otherwise.

The peak rate suffers first. Add compares the floor of the time with m_second, and any difference resets m_secondBytes to 0, even when the new second is one the file has already visited. The bytes of a second that the file leaves and re-enters are split into separate runs, and only the largest run can become the peak.

Take data records of 100 bytes at 0.5 s, 40 bytes at 1.2 s and 60 bytes at 0.8 s. Today second 0 reaches 100, second 1 reaches 40, and the return to second 0 starts again and reaches 60. The result is a peakRate of 100 with a peakSecond of 0. The true content of second 0 is 160 bytes, and that is what Of should return.

The longest gap has the opposite fault, because it can be too long. Take 10 bytes at 5.0 s, then 10 bytes at 2.0 s, then an empty end marker at 6.0 s. The first record sets longestGap to 5.0 starting at 0, and the later record at 2.0 s cannot undo that. So the figures claim five seconds of silence with data in the middle of them. In time order the silences are 2.0 s, 3.0 s and 1.0 s, so the answer is 3.0 starting at 2.0.

The second example also shows a quieter effect. Both seconds hold 10 bytes, and only a strictly higher count replaces the peak, so today peakSecond is 5, the second met first in the file. In time order it becomes 2. The comment beside that comparison says a tie keeps the earlier second, which is true only for ordered input, so I word it more exactly.

I do not want to solve this inside Add. Add sees one record at a time and is meant to work without holding the records; an exact answer there would need a tally for every second and a sorted set of data times. That means new members in the class and a memory cost for every live source. The record index returns the Get of its own CRecordStatistics, and such callers should keep the figures they have now.

Of is in a better position, because it has the file and can read it again. The first pass stays as it is and additionally notes whether a data record with a finite time is stamped before the previous one. If that never happens, Of returns the result of the first pass directly. An ordered file therefore costs one comparison per record and no extra memory.

Only when the order is broken does Of read the file again, collecting the time and count of each data record with a finite time. It sorts them by time and feeds them to a second CRecordStatistics. This reuses the existing rules for seconds, ties and gaps, so there is no second definition of a peak or a gap to keep in step. Collecting the marks during the first pass would avoid the second reading, but every long, well-ordered recording would then pay for a vector it never needs.

The sort does not have to be stable. Records with equal times fall in the same second and leave no gap between them, so the totals come out the same in either order. The DataMark struct carries only the time and the count, which keeps the vector much smaller than one of whole records with their 256-byte data arrays.

The end of the recording needs care. The end marker is an empty record, so it is not among the marks, and the ordered statistics would otherwise end at the last data. I call Extend with the duration from the first pass before calling Get, so that the silence after the last data is still counted. In the second example this is what gives the 1.0 s stretch from 5.0 to 6.0.

Only peakRate, peakSecond, longestGap and longestGapStart are taken from the ordered run. Records, bytes, emptyRecords, duration and meanRate remain those of the first pass. This matters for data with a time that is not finite: it counts in records and bytes but has no place on the time line, so the ordered run alone would lose it. Empty records do not count as disorder either, since they only lengthen the recording.

The second reading depends on Rewind, which returns nothing, so a file object that cannot go back would go unnoticed. If the second pass yields a different number of timed data records from the first, Of keeps the first result. That is no worse than today and avoids reporting a peak of 0 for a file that plainly has data. Both passes read until Read fails, so the file is still left at its end.

One consequence should be known. For an unordered file, figures gathered through Add and Get can now differ from those of Of. I think that is right, since Add promises figures in the order of arrival, but it still has to be checked whether any part of the program puts the two side by side. The comments in Add should say that the order of the records matters there and point to Of for files.

A test should write the two example files and pin down peakRate 160 in second 0 for the first, and a longestGap of 3.0 from 2.0 with peakSecond 2 for the second. It should also check that records, bytes and duration match a plain Add run, that an ordered file gives exactly the Add and Get result, and that a further Read after Of fails. An infinite time on a data record in an unordered file is worth a case too, because its bytes must stay in the total.

@@ -1,7 +1,9 @@
 /*
  * Computes recording figures in one pass over records. CRecordStatistics keeps running totals, the
  * latest data time and the byte count of the current whole second. Its Get adds the tail gap and
- * mean rate to a copy, so adding can continue afterwards. CChannelStatistics keeps one
+ * mean rate to a copy, so adding can continue afterwards. The exception to the single pass is its
+ * Of: a file whose data records are out of time order is read a second time, so that the peak and
+ * the longest gap are those of the time line. CChannelStatistics keeps one
  * CRecordStatistics per channel and records an answer time whenever data switches channel. Its Get
  * stretches each channel to the whole recording and takes the median and maximum answer.
  */
@@ -9,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What the peak rate and the longest gap need to know of a data record.
+struct DataMark {
+    double time;
+    unsigned count;
+};
+
+// Only data with a finite time has a place on the time line.
+bool IsTimedData(const SerialRecord& record)
+{
+    return record.count != 0 && std::isfinite(record.time);
+}
+
+// Reads the whole file and returns its timed data in time order. The file is left at its end.
+std::vector<DataMark> ReadInTimeOrder(CSerialFile& file)
+{
+    std::vector<DataMark> marks;
+    CSerialRecord r;
+    file.Rewind();
+    while (file.Read(&r)) {
+        if (IsTimedData(r.record))
+            marks.push_back({ r.record.time, r.record.count });
+    }
+    // Equal times share a second and have no gap between them, so their order does not matter.
+    std::sort(marks.begin(), marks.end(),
+        [](const DataMark& a, const DataMark& b) { return a.time < b.time; });
+    return marks;
+}
+
+} // namespace
 
 void CRecordStatistics::Add(double time, unsigned count)
 {
@@ -23,18 +58,19 @@
     if (count == 0)
         return;
 
-    // Gaps run between data times. m_lastDataTime starts at 0, so a first data record at 2.5 s
-    // gives a 2.5 s gap starting at 0.
+    // Gaps run between data times, in the order the records are added. m_lastDataTime starts at 0,
+    // so a first data record at 2.5 s gives a 2.5 s gap starting at 0.
     if (time - m_lastDataTime > m_stats.longestGap) {
         m_stats.longestGap = time - m_lastDataTime;
         m_stats.longestGapStart = m_lastDataTime;
     }
-    // A time stamped before earlier data does not reopen the silence that data already ended.
+    // A time stamped before earlier data does not reopen the silence that data already ended. Nor
+    // does it split a gap counted before; for a file, Of adds the data in time order instead.
     if (time > m_lastDataTime)
         m_lastDataTime = time;
 
     // Seconds are whole: 3.2 and 3.7 share second 3. A record in a different second restarts the
-    // count, even when that second came earlier.
+    // count, even when that second came earlier; Of avoids this for a file by sorting its data.
     const double second = std::floor(time);
     if (!m_inSecond || second != m_second) {
         m_inSecond = true;
@@ -42,7 +78,8 @@
         m_secondBytes = 0;
     }
     m_secondBytes += count;
-    // Only a strictly higher count replaces the peak, so a tie keeps the earlier second.
+    // Only a strictly higher count replaces the peak, so a tie keeps the second that was added
+    // first, which is the earlier one when the records come in time order.
     if (m_secondBytes > m_stats.peakRate) {
         m_stats.peakRate = m_secondBytes;
         m_stats.peakSecond = second;
@@ -67,12 +104,43 @@
 {
     CRecordStatistics stats;
     CSerialRecord r;
+    bool inOrder = true;
+    size_t timedCount = 0;
+    double previousTime = 0.0;
     // The file is rewound first, so the whole file is measured whatever was read before, and the
     // file is left at its end.
     file.Rewind();
-    while (file.Read(&r))
+    while (file.Read(&r)) {
         stats.Add(r.record);
-    return stats.Get();
+        if (!IsTimedData(r.record))
+            continue;
+        if (timedCount > 0 && r.record.time < previousTime)
+            inOrder = false;
+        previousTime = r.record.time;
+        ++timedCount;
+    }
+    RecordStatistics result = stats.Get();
+    if (inOrder)
+        return result;
+
+    // Out of time order, a second may have been counted in pieces and a gap may have data inside
+    // it. The data is read again and added in time order to get these figures right.
+    const std::vector<DataMark> marks = ReadInTimeOrder(file);
+    // A file that does not give the same data twice keeps the figures of the first pass.
+    if (marks.size() != timedCount)
+        return result;
+    CRecordStatistics ordered;
+    for (const DataMark& mark : marks)
+        ordered.Add(mark.time, mark.count);
+    // The marks leave out the end marker, so the tail gap needs the duration of the first pass.
+    ordered.Extend(result.duration);
+    const RecordStatistics timing = ordered.Get();
+    // The totals stay those of the first pass, which also counted data without a finite time.
+    result.peakRate = timing.peakRate;
+    result.peakSecond = timing.peakSecond;
+    result.longestGap = timing.longestGap;
+    result.longestGapStart = timing.longestGapStart;
+    return result;
 }
 
 void CRecordStatistics::Extend(double time)
